When a chain passed to `rendern` contains a name that is not registered, that name is skipped but its entry in `anteile` is not. Every effect after it then runs at its neighbour's strength. Each effect should run at the strength given for its own place in `kette`, whatever else in the chain is skipped. The overall strength has a related fault: a NaN `mischung` shows the chain at full strength, although the final mix means NaN to count as 0, as it already does for a single effect. NaN should count as 0 there too.

`rendern` takes the chain as two parallel lists: the names in `kette` and their strengths in `anteile`. It first reduces `kette` to `effekte`, which holds only the names that `effekt` finds. From then on it works with positions in `effekte`, but it still uses those positions to index `anteile`, which was never reduced. The two lists agree only as long as every name is registered. The first unknown name shifts every strength behind it by one, and each further unknown name shifts them again.

The wrong index is used in two places. The loop that sets `teilweise` stops at `effekte.size()`, so it can miss a partial strength at the end of `anteile`. The lambda `anteil`, which the effect loop calls with its own `i`, makes the same mistake. Take `kette` = {"Unbekannt", "A", "B"} with `anteile` = {1, 0.25, 1}, where only A and B are registered. Today `effekte` is {A, B}, so A gets 1 and runs in full, while B gets 0.25. With strengths that follow the names, A gets 0.25 and B gets 1, which is what the caller wrote.

The overall strength has a different cause but belongs to the same question of how a strength is read. `gemischt` is `mischung < kVoll`, and any ordered comparison with NaN is false. So for a NaN `mischung`, `gemischt` is false, the last effect draws straight into `ziel`, and the final mix never runs. Inside that mix there is a line that turns a NaN `mischung` into 0, but it is unreachable for exactly that value. The intent is clear from that line, and also from the `teilweise` loop, which does test for NaN explicitly.

I want to settle all strengths once, at the point where `effekte` is built. The loop there goes over positions in `kette`, and for every effect it keeps it also stores a strength in a second vector, `staerken`. Both vectors grow in the same step, so the index of the effect loop is valid for both. A small lambda, `staerke`, holds the rule that NaN and negative values count as 0, and it serves `mischung` as well. `gemischt` then compares a cleaned value, which makes the NaN case come out as 0 and reach the mix.

The alternative is to leave `anteil` as it is and keep a list of original positions beside `effekte`. That would fix the shift, but the `teilweise` loop and the lambda would still each read `anteile` and apply their own NaN rule. An extra `std::isnan(mischung)` in `gemischt` would likewise repair one line and keep the rule written out twice. Storing the finished value is shorter and leaves only one reading of the input.

An effect beyond the end of `anteile` must still run in full. Today `anteil` returns an empty optional for it, and `voll` treats that as full. I store 1.0f instead, which is above `kVoll` (0.999f), so `voll` becomes a plain comparison and the optional is no longer needed. Values above 1 pass through as they do now and also count as full. For a chain of registered names with ordinary strengths, the values that reach the passes are the same as before.

The number of intermediate textures follows from the same flags. A partial strength that belongs to a skipped name no longer sets `teilweise`, so it no longer asks for the fourth texture. Conversely, {"Unbekannt", "A"} with {1, 0.5} now does set it. Today the loop looks only at the first entry, finds 1, and A runs in full. Because the effect loop reads the same `staerken` that decide `teilweise`, `z4` exists whenever an effect is not `voll`. A NaN `mischung` now asks for three textures instead of two, since the final mix needs its own start picture.

A test should render a chain with an unknown name in front and compare it with the same chain without that name and without its strength; the two pictures should match. Using two effects with different strengths makes a shift in either direction show up. A second test should pass NaN as `mischung` and expect the same picture as for 0. A third should give fewer strengths than effects and expect the remaining ones to run in full, since that default now rests on a stored value.

@@ -281,17 +281,26 @@
     const std::shared_ptr<const BGRABild> bild = sperre.mit([&] { return eingangsPuffer_; });
     if (!bild || !ziel) return false;
     gpu_.aktivieren();
-    // 3 (before the upload, which it would waste): the registered effects of the chain.
+    // 3 (before the upload, which it would waste): the registered effects of
+    // the chain, each with the strength given at its own place in `kette`. A
+    // name that is not registered is skipped together with its strength; an
+    // effect beyond the end of `anteile` runs in full. NaN and negative
+    // strengths count as 0, for one effect as for the whole chain.
+    const auto staerke = [](float wert) { return (std::isnan(wert) || wert < 0.0f) ? 0.0f : wert; };
     std::vector<NativerEffekt*> effekte;
-    for (const std::string& n : kette)
-        if (NativerEffekt* e = effekt(n)) effekte.push_back(e);
+    std::vector<float> staerken;  // one per entry of `effekte`
+    for (size_t i = 0; i < kette.size(); ++i) {
+        NativerEffekt* e = effekt(kette[i]);
+        if (!e) continue;
+        effekte.push_back(e);
+        staerken.push_back(i < anteile.size() ? staerke(anteile[i]) : 1.0f);
+    }
     if (effekte.empty()) return false;
 
     // 8-9 (before the upload, which may go straight into the first of them): intermediates.
-    bool teilweise = false;
-    for (size_t i = 0; i < effekte.size() && i < anteile.size(); ++i)
-        if (std::isnan(anteile[i]) || anteile[i] < kVoll) teilweise = true;
-    const bool gemischt = mischung < kVoll;
+    const bool teilweise = std::any_of(staerken.begin(), staerken.end(), [](float a) { return a < kVoll; });
+    const float gesamt = staerke(mischung);
+    const bool gemischt = gesamt < kVoll;
     const size_t n = teilweise ? 4 : (gemischt ? 3 : 2);
     if (zwischen_.size() < n || !zwischen_[0].passt(ziel)) {
         zwischen_.clear();
@@ -351,12 +360,6 @@
         }
     }
 
-    const auto anteil = [&](size_t i) -> std::optional<float> {
-        if (i >= anteile.size()) return std::nullopt;
-        const float a = anteile[i];
-        return (std::isnan(a) || a < 0.0f) ? 0.0f : a;
-    };
-
     // 10: the record.
     bildNummer_ = static_cast<int32_t>(static_cast<uint32_t>(bildNummer_) + 1u);  // wraps
     EffektUniforms u;
@@ -392,8 +395,8 @@
         NativerEffekt& e = *effekte[i];
         Textur* t = (i + 1 == effekte.size() && !gemischt) ? &ziel : (c == z1 ? z2 : z1);
         u.zufall = zufallsQuelle ? zufallsQuelle() : Vier{};
-        const std::optional<float> a = anteil(i);
-        const bool voll = !a || *a >= kVoll;
+        const float a = staerken[i];
+        const bool voll = a >= kVoll;
         Textur& wohin = voll ? *t : *z4;
         EffektSchritt schritt(cb, gpu_, *c, wohin, u, *this, i == 0 ? bild.get() : nullptr);
         if (!uebersetzt_) bibliothekenLaden(nullptr);
@@ -403,16 +406,15 @@
             e.rendern(schritt);
         if (!voll) {
             EffektSchritt mix(cb, gpu_, *c, *t, u, *this, nullptr);
-            mix.zeichnen("effektMischen", nullptr, std::vector<const Textur*>{c, z4}, Vier{*a, 0, 0, 0});
+            mix.zeichnen("effektMischen", nullptr, std::vector<const Textur*>{c, z4}, Vier{a, 0, 0, 0});
         }
         c = t;
     }
 
     // 13: overall strength.
     if (gemischt) {
-        const float m = (std::isnan(mischung) || mischung < 0.0f) ? 0.0f : mischung;
         EffektSchritt mix(cb, gpu_, *s, ziel, u, *this, nullptr);
-        mix.zeichnen("effektMischen", nullptr, std::vector<const Textur*>{s, c}, Vier{m, 0, 0, 0});
+        mix.zeichnen("effektMischen", nullptr, std::vector<const Textur*>{s, c}, Vier{gesamt, 0, 0, 0});
     }
     // 14: the input stays alive until the GPU has finished with it.
     cb.beiAbschluss([bild] {});
